When the PSS layout fuzz target writes a movie through the block copy, it compares just the length with the movie it read. A write that lands on video, headers or another stream goes unnoticed. The target should also fail when bytes outside the changed stream's audio differ.

After `SwapAudio` runs, the target compares `written->bytes.size()` with `movie.size()` and looks at nothing else in the written movie. The length says little about a writer that overwrites in place, because bytes put at a wrong offset leave the length unchanged. Such a mistake is the one that matters most here: `SwapAudio` is documented as replacing one stream's sound and changing nothing else, and the layout learner refuses doubtful movies precisely so that a writer does not overwrite bytes that are not audio.

I take a copy of the written bytes, put the original bytes back in the spans of `layout.tracks.front()`, and compare the whole result with `movie`. Any remaining difference was written outside that stream's audio. Walking the gaps between spans would also work, but it needs the spans in order and separate handling for the start and the tail of the file. Restoring the spans does not depend on their order. I do not require the audio itself to be identical, although the stream is copied onto itself. Whether PCM or a partial last ADPCM block comes back byte for byte still has to be checked in the writer, and a wrong assumption there would cause false aborts.

Take a 2000-byte movie whose first track has one span at offset 100 with length 64, and suppose the writer changes the byte at offset 164. The present check sees 2000 against 2000 and passes. The new one restores offsets 100 to 163, finds that 164 still differs, and aborts. If only the byte at offset 120 differs, it is restored and the input passes both before and after.

The length check has to stay first, since the restoring loop indexes the written copy with offsets taken from `movie`. When nothing is written, `written` is null and the comparison is skipped, while the existing test of `result.ok` still applies. The extra cost is one copy and one comparison of the movie per successful swap, which is small next to the swap itself. The comments that say what the target guarantees should mention the new property too.

@@ -1,7 +1,7 @@
 // The PSS layout learner on hostile movies in memory, the block copy that writes through the
 // layout it learns, and the video reader the muxer takes pictures from: no crash, no hang, every
 // span reported inside the file and apart from the others, a written movie exactly as long as the
-// one read, pictures in order inside the video.
+// one read and the same outside the changed stream's audio, pictures in order inside the video.
 //
 // The first input byte picks the mode. Odd: the rest is the movie. Even: a pack and a stream's
 // first audio packet (SS2 header included) come first, the rest after them, so the fuzzer starts
@@ -90,7 +90,8 @@
     for (size_t i = 1; i < all.size(); ++i) {
         if (all[i - 1].offset + all[i - 1].length > all[i].offset) std::abort();
     }
-    // A stream's blocks copied onto itself through the writer: the movie keeps its length.
+    // A stream's blocks copied onto itself through the writer: the movie keeps its length and
+    // every byte that is not that stream's audio.
     if (!layout.tracks.empty()) {
         const std::string in = std::string(platform::kMemoryPrefix) + "movie.pss";
         const std::string out = std::string(platform::kMemoryPrefix) + "out.pss";
@@ -99,7 +100,15 @@
         reelhound::pss::AudioSwapResult result = reelhound::pss::SwapAudio({in, number, in, number, out});
         auto written = platform::MemoryFiles::Find(out);
         if (result.ok != (written != nullptr)) std::abort();
-        if (written != nullptr && written->bytes.size() != movie.size()) std::abort();
+        if (written != nullptr) {
+            if (written->bytes.size() != movie.size()) std::abort();
+            // With the stream's own audio put back, whatever still differs was written outside it.
+            Bytes restored = written->bytes;
+            for (const auto& span : layout.tracks.front().spans) {
+                std::copy_n(movie.begin() + span.offset, span.length, restored.begin() + span.offset);
+            }
+            if (restored != movie) std::abort();
+        }
         platform::MemoryFiles::Remove(in);
         platform::MemoryFiles::Remove(out);
     }
